The Ferlin row tests repeat their setup in several places. The same score-and-save and delete calls spell out both tables each time, a bare `true` argument decides whether a save appends a row, fully answered questionnaires are built by hand in more than one way, and the expected status characters appear as raw literals. The scale text wording is likewise typed out for both the stored rows and the expected values. Please remove this repetition so that each test reads as the scenario it covers. Every existing check must stay, with the same expected values.

These tests check the row functions together with the subject's status character, but much of what a reader sees is plumbing. Each save is written as `ScoreAndSaveRslt(*sbj, *rslt, ...)` and each deletion as `DeleteRsltRow(*sbj, *rslt)`, although both tables are always the fixture's own members. The tables therefore carry no information at the call site, and they push the interesting argument, the answers, towards the end of the line.

The most awkward part is the last argument of the save. When it is absent, the current row is overwritten; when it is `true`, a new row is appended. The deletion test depends on that difference, because it needs two rows, yet the call only shows an unnamed boolean. I want two fixture methods, `saveCurrent` and `saveNew`, so that the choice is visible in the name. A single `save(answers, appendRow)` wrapper would shorten the calls but keep the same unclear boolean, so I reject it. `deleteCurrent` completes the set, and its name says which row goes.

The answers are the second repetition. The deletion test declares `Answers full` and fills it with `kTrue`, and the failed-save test does the same with `kFalse`. The saving test starts from `blankAnswers()` and uses `std::fill` on everything except the last element. All three want one code in every item, and one of them then wants an exception. A small function, `sameAnswers(code)`, covers the common part, and the saving test can state its exception directly by setting `a[45]` to `kNoAnswer`.

That last step deserves care, because the unanswered item no longer comes from `blankAnswers()`. The scoring header treats any code outside 1 to 4 as unanswered and defines `kNoAnswer` as 5, the code a new testing sets. The value in item 46 is therefore unanswered both before and after. The full round trip through `LoadItemAnswers` is compared only after item 46 receives `kFalse`, so it does not depend on how an unanswered item is stored.

As a concrete input, take the first save of the saving test. Under the present lines, items 1 to 45 hold `kRatherTrue`, which is 2, and item 46 keeps its blank code, so `Summ` is expected to be 45, `cmplt` false and the status '0'. Under the new lines, `sameAnswers(kRatherTrue)` puts 2 into all 46 items, and the next statement sets item 46 to 5. That again leaves 45 answered items, so the same three expectations follow. The second save sets item 46 to 3 in both forms, which makes the row complete and the status '*'.

The deletion test works out the same way. At present it saves 46 answers of `kTrue` with the append flag, then a blank questionnaire with the append flag, and deletes twice. With the new methods it calls `saveNew(sameAnswers(kTrue))`, `saveNew(blankAnswers())` and then `deleteCurrent()` twice. The arguments that reach the row functions are equal, so the status is still expected to be '*' after the first deletion and '0' after the second. The comment explaining which row each deletion removes stays, since that order is the point of the test.

The status characters themselves are literals scattered over two tests. '*' means that the subject has a complete result and '0' that there is none, but the reader has to know this convention. I give them names, `kStatusFull` and `kStatusNone`, with a one-line comment. They are `QLatin1Char` constants, so the comparisons use the same types as before and keep the same values. I do not derive them from anything in the program, because a test should state the stored characters independently.

The scale text test writes the pattern "строка %1" when it fills the table and then spells out "строка 20", "строка 1" and "строка 6" in the expectations. If the wording changes in one place, the others have to follow. A function `textOfRow(row)` produces the text for both sides. The expectations still name literal row numbers, so for the total at level 1 the expected value is `textOfRow(20)`, which is "строка 20" exactly as today. I deliberately avoid computing the expected row with the production `scaleTextRow`, because that could make the test agree with a wrong formula.

In the same expectations the bare 7 stands for the total scale. The scoring header already has `kTotalScale` with that value, so I use it in both places where the total is looked up. The lookup at level 2 still expects an empty string, because the loop stops at row 20 and row 21 is missing.

I keep the helpers free of assertions. `saveCurrent` and `saveNew` only forward and return the `FerlinScores`, which the saving test needs for its comparison with `scalesBlob(s)`. Failures are still reported at the line in the test that holds the check, and an exception passes straight through, so the failed-save test can keep its `EXPECT_THROW` around `saveNew(sameAnswers(kFalse))` and its check that the result table is empty.

The fixture methods refer to `sbj` and `rslt`, which are declared after them in the class. That is fine in C++, since member function bodies are compiled with the complete class in view, and the declaration order of the data members does not change. No new scenario is needed: the existing expectations already pin down the behaviour these helpers pass through, and running them unchanged in meaning is the right check for this work.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// The subject's status character with and without a complete result row.
+constexpr QLatin1Char kStatusFull('*');
+constexpr QLatin1Char kStatusNone('0');
+
+// All 46 items answered with the same code.
+Answers sameAnswers(quint8 code)
+{
+    Answers answers;
+    answers.fill(code);
+    return answers;
+}
+
+// The text the tests store in a row of the scale text table.
+QString textOfRow(int row)
+{
+    return QStringLiteral("строка %1").arg(row);
+}
+
 // One subject with her result table.
 class FerlinRowsFixture : public testing::Test {
 protected:
     QChar status() const { return rows.status(kNoTest); }
+
+    FerlinScores saveCurrent(const Answers& answers)
+    {
+        return ScoreAndSaveRslt(*sbj, *rslt, answers);
+    }
+    FerlinScores saveNew(const Answers& answers)
+    {
+        return ScoreAndSaveRslt(*sbj, *rslt, answers, true);
+    }
+    void deleteCurrent() { DeleteRsltRow(*sbj, *rslt); }
 
     // The pointers below are taken from this member, so it has to stay declared before them.
     testsupport::RowsDatabase rows{QStringLiteral("ferlin.sql"), QStringLiteral("ferlinRslt.db"),
@@ -36,19 +64,19 @@
     EXPECT_EQ(rslt->asBytes("Scales"), QByteArray(66, '\0'));
     EXPECT_EQ(countAnswered(LoadItemAnswers(*rslt)), 0);
 
-    Answers a = blankAnswers();
+    Answers a = sameAnswers(kRatherTrue);
     // Item 46 stays unanswered, so Summ is 45 and the status must not change yet.
-    std::fill(a.begin(), a.end() - 1, kRatherTrue);
-    ScoreAndSaveRslt(*sbj, *rslt, a);
+    a[45] = kNoAnswer;
+    saveCurrent(a);
     EXPECT_EQ(rslt->recordCount(), 1);
     EXPECT_EQ(rslt->asInt("Summ"), 45);
     EXPECT_FALSE(rslt->asBool("cmplt"));
-    EXPECT_EQ(status(), QLatin1Char('0'));
+    EXPECT_EQ(status(), kStatusNone);
 
     a[45] = kFalse;
-    const FerlinScores s = ScoreAndSaveRslt(*sbj, *rslt, a);
+    const FerlinScores s = saveCurrent(a);
     EXPECT_TRUE(rslt->asBool("cmplt"));
-    EXPECT_EQ(status(), QLatin1Char('*'));
+    EXPECT_EQ(status(), kStatusFull);
     EXPECT_EQ(LoadItemAnswers(*rslt), a);
     EXPECT_EQ(rslt->asBytes("Scales"), scalesBlob(s));
     // Bytes 2 and 3 are word 1, the score of scale 1, low byte first. Its seven true-keyed items
@@ -58,16 +86,14 @@
 
 TEST_F(FerlinRowsFixture, DeletingAFullRowRecomputesTheStatus)
 {
-    Answers full;
-    full.fill(kTrue);
-    ScoreAndSaveRslt(*sbj, *rslt, full, true);
+    saveNew(sameAnswers(kTrue));
     // The appended blank row becomes the current one, so the first delete removes it and the full
     // row keeps the status at "*". The second delete removes the full row itself.
-    ScoreAndSaveRslt(*sbj, *rslt, blankAnswers(), true);
-    DeleteRsltRow(*sbj, *rslt);
-    EXPECT_EQ(status(), QLatin1Char('*'));
-    DeleteRsltRow(*sbj, *rslt);
-    EXPECT_EQ(status(), QLatin1Char('0'));
+    saveNew(blankAnswers());
+    deleteCurrent();
+    EXPECT_EQ(status(), kStatusFull);
+    deleteCurrent();
+    EXPECT_EQ(status(), kStatusNone);
 }
 
 TEST_F(FerlinRowsFixture, FailedSaveStoresNothing)
@@ -75,9 +101,7 @@
     // Complete answers are needed here, as it is the status change in the subject's table that
     // fails. The result row must then be gone too.
     rows.failUpdatesOf(QStringLiteral("tblSubjects"));
-    Answers full;
-    full.fill(kFalse);
-    EXPECT_THROW(ScoreAndSaveRslt(*sbj, *rslt, full, true), db::Error);
+    EXPECT_THROW(saveNew(sameAnswers(kFalse)), db::Error);
     EXPECT_TRUE(rslt->isEmpty());
 }
 
@@ -91,11 +115,11 @@
     for (int row = 1; row <= 20; ++row) {
         texts.append();
         texts.setValue("NoRow", row);
-        texts.setValue("CONT", QStringLiteral("строка %1").arg(row));
+        texts.setValue("CONT", textOfRow(row));
         texts.post();
     }
-    EXPECT_EQ(ScaleText(texts, 7, 1), QStringLiteral("строка 20"));
-    EXPECT_EQ(ScaleText(texts, 1, 0), QStringLiteral("строка 1"));
-    EXPECT_EQ(ScaleText(texts, 2, 2), QStringLiteral("строка 6"));
-    EXPECT_EQ(ScaleText(texts, 7, 2), QString());  // row 21 is missing
+    EXPECT_EQ(ScaleText(texts, kTotalScale, 1), textOfRow(20));
+    EXPECT_EQ(ScaleText(texts, 1, 0), textOfRow(1));
+    EXPECT_EQ(ScaleText(texts, 2, 2), textOfRow(6));
+    EXPECT_EQ(ScaleText(texts, kTotalScale, 2), QString());  // row 21 is missing
 }
